The accurate paths of atan2 and acos evaluate the sine and cosine of a multiple-precision angle twice per call, because each correction is divided only in double precision. For acos with x close to -1, the stated 2^-160 error bound does not hold either: the small angle is recovered by subtracting from pi, which costs it relative accuracy. Both functions should get by with one such evaluation per call and meet a documented bound over their whole range, including acos near both ends. Signatures, signs and correct rounding must stay as they are, and the comments must state the true bound.

The accurate atan2 starts from the fast path's angle and runs a loop of two steps. Each step evaluates the sine and cosine of the current angle in 192-bit arithmetic, forms x sin t - |y| cos t and x cos t + |y| sin t, and subtracts their quotient. The quotient is the tangent of the error, so in principle one step cubes the error. In practice `ApproxDiv` divides the two top limbs as doubles, and its comment promises 2^-50 of the quotient and no more. The division therefore sets the limit, and the second step exists only to repair it.

The numbers for atan2(1, 1) show the waste. The angle is pi / 4, and the start is within 2^-60 of it, so the error is at most about 2^-60.3. The tangent formula alone would leave a third of the cube, about 2^-182.6. With the double-precision quotient, the first step leaves about 2^-111, and the second about 2^-162. Two evaluations of sine and cosine thus buy less than one evaluation with a proper division would.

The accurate acos has the same two-step shape, but uses plain Newton steps, which square the error. It works on acos |x| and splits at |x| = 1/2. Above that it solves 2 sin^2(phi / 2) = 1 - |x|, and below it solves cos phi = |x|. For negative x it starts from pi minus the fast path's angle and subtracts from pi again at the end.

That subtraction is where the stated bound fails. Take x = -(1 - 2^-53). Then 1 - |x| is 2^-53 and phi is about 2^-26, while the starting angle is near pi and may be off by 2^-60 of itself, about 2^-58.3. Nothing in the subtraction reduces that absolute error, so phi starts with a relative error of about 2^-32, far from the 2^-60 that the header's argument assumes.

Following the two steps through, the squared term of the first leaves about 2^-91.7. The second leaves 2^-50.7 of that because of the division, about 2^-142.4, or about 2^-144 relative to pi. The header claims less than 2^-160. By the header's own figure the worst cases lie no closer than about 2^-120 to a midpoint, so I know of no argument that rounds wrongly today. Still, the comment is the proof of this code, and at that end it is not true.

The cause common to both functions is the weak division, so I replace `ApproxDiv` with a full-precision `Div`. It is schoolbook long division by limbs. The divisor's top bit is always set when it is nonzero, so no normalisation is needed, and a digit estimated from the top two remainder limbs is at most 2 too large. A short loop adds the divisor back while the remainder is negative. The estimate can also overflow a limb when the leading limbs are equal, so it is clamped to the largest 64-bit value first.

I considered keeping `ApproxDiv` and iterating it on the remainder, which would also reach full precision. That needs several 192-bit products and subtractions per quotient, and its error has to be argued through each round. The limb version yields a quotient of at least 192 bits, since the ratio of two normalised significands exceeds 1/2, so it simply truncates like the other operations.

With a good quotient, one tangent step suffices for atan2. For acos, adding a third step or a higher-order correction would keep the split at 1/2 and the detour through pi. I prefer to treat acos x as the angle of the point (x, sqrt((1 - x)(1 + x))) on the unit circle. That is exactly the problem atan2 already solves, so both functions can share `RefineAngle`, and the separate branches for large, small and negative x go away.

For x = -(1 - 2^-53) the new path refines the angle near pi directly. The starting error of about 2^-58.3 becomes a third of its cube, about 2^-176.6, which is roughly 2^-178 of the result. At the other end, a small acos keeps its relative accuracy: 1 - x is exact for x near 1, the ordinate inherits that accuracy through the product and the root, and the starting angle is good relative to itself.

The square root needs little. `Sqrt` scales its operand by an even power of two into [1/2, 2), takes `std::sqrt` of the rounded value, and applies Heron's rule twice using `Div`. A starting relative error of at most about 2^-52 becomes 2^-105 and then 2^-211, below the arithmetic's own truncation. The double root is only a starting value, so its last bit cannot affect the rounding. It requires `<cmath>`.

Zero needs attention because integer division by zero traps, whereas the double quotient did not. `Div` returns early for a zero numerator, and `Sqrt` returns early for zero, before it would divide by a zero root. In `RefineAngle` the denominator is the point's distance from the origin times the cosine of a tiny error, so it vanishes only for the origin. For acos the point is on the unit circle. For atan2, both arguments zero is among the cases that `Atan2SpecialCase` should decide beforehand, which matches the header's description of zeros as decided without the fast path.

The long division also needs a subtraction with borrow, and that sequence already stands in `Add` and in `ReduceQuarter`. Rather than write it a third time, I give it one small function, `SubLimb`, and use it in all three places. The operation is the same 128-bit difference with the same borrow bit, so the results of the two existing loops do not change.

The header comment has to follow. It now describes one step, the point used for acos, and a total below 2^-177 of the angle: just under 2^-178 from the cube at an angle of pi, and 2^-180 from the arithmetic. Its closing sentence then rests on 2^-177 instead of 2^-160. What callers observe should be a cheaper slow path with the same correctly rounded doubles; the sign handling for negative y stays in `Atan2Accurate`.

Tests should call the accurate functions directly, because ordinary arguments probably never reach them through the public functions. Worth pinning are acos at the doubles next to 1 and -1, at both sides of 1/2 and -1/2 where the branches used to meet, and at small x of both signs. For atan2, all four quadrants, very large and very small ratios, and angles near pi / 2 and pi belong there, compared with a higher-precision reference.

@@ -8,15 +8,18 @@
 // then the Taylor series until a term falls below 2^-200 of the sum. Error
 // below 2^-180.
 //   atan2, acos: the fast path's angle t (within 2^-60 of itself) improved by
-// two Newton steps, on x sin t - |y| cos t = 0 for atan2 (the step is the
-// tangent of the error: the error is cubed) and on cos t = |x| for acos (as
-// 2 sin^2(t / 2) = 1 - |x| when |x| >= 1/2, which keeps a small t's relative
-// accuracy; the error is squared), each step's correction divided in double
-// precision: a step leaves at most 2^-50.7 of the error before it, and two
-// leave less than 2^-160, plus 2^-180 from the arithmetic.
+// one step towards the angle of a point: (x, |y|) for atan2, and for acos
+// (x, sqrt((1 - x) (1 + x))) on the unit circle. The step is
+// (x sin t - |y| cos t) / (x cos t + |y| sin t), the tangent of t's error,
+// divided in full precision: a third of the error's cube is left, less than
+// 2^-178 of the angle, plus 2^-180 from the arithmetic. Below 2^-177 in all.
+//   For acos, 1 - x and 1 + x are exact when |x| >= 2^-100, so a small angle
+// (x near 1) keeps its relative accuracy; an angle near pi (x near -1) is
+// improved as it stands, never through its small difference from pi.
 // The published worst cases of these functions in double precision lie no
 // closer to a midpoint between doubles than about 2^-120 of their value:
-// 2^-160 rounds every argument correctly.
+// 2^-177 rounds every argument correctly.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +34,13 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// a - b - borrow modulo 2^64; borrow (0 or 1) becomes the one to pass on.
+uint64_t SubLimb(uint64_t a, uint64_t b, uint64_t& borrow) {
+  const u128 t = static_cast<u128>(a) - b - borrow;
+  borrow = static_cast<uint64_t>(t >> 64) & 1;
+  return static_cast<uint64_t>(t);
+}
 
 uint64_t Bits(double x) {
   uint64_t u;
@@ -134,11 +144,7 @@
     }
   } else {  // |x| >= |y|
     uint64_t borrow = 0;
-    for (int i = 4; i >= 0; --i) {
-      const u128 t = static_cast<u128>(xl[i]) - yl[i] - borrow;
-      r[i] = static_cast<uint64_t>(t);
-      borrow = static_cast<uint64_t>(t >> 64) & 1;
-    }
+    for (int i = 4; i >= 0; --i) r[i] = SubLimb(xl[i], yl[i], borrow);
   }
   return Pack(r, 5, x.Exp + 64, x.Neg);
 }
@@ -160,15 +166,43 @@
   return Pack(q, 4, a.Exp, a.Neg);
 }
 
-// a / b to within 2^-50 of itself, b nonzero.
-TMp ApproxDiv(const TMp& a, const TMp& b) {
+// a / b, b nonzero: the long division of a.M * 2^192 by b.M, a limb of the
+// quotient at a time. The first limb is 0 or 1, and a.M / b.M > 1/2, so the
+// four limbs hold at least 192 significant bits.
+TMp Div(const TMp& a, const TMp& b) {
   if (a.Zero()) return a;
-  const double q = static_cast<double>(static_cast<int64_t>(a.M[0] >> 11)) /
-                   static_cast<double>(static_cast<int64_t>(b.M[0] >> 11));
-  TMp r = FromDouble(q);
-  r.Exp += a.Exp - b.Exp;
-  r.Neg = a.Neg != b.Neg;
-  return r;
+  const uint64_t d[4] = {0, b.M[0], b.M[1], b.M[2]};
+  uint64_t r[4] = {0, a.M[0], a.M[1], a.M[2]};  // the remainder
+  uint64_t q[4];
+  for (int k = 0; k < 4; ++k) {
+    // The digit from the leading limbs: as d's top bit is set, it is never too
+    // small and at most 2 too large.
+    const u128 est = ((static_cast<u128>(r[0]) << 64) | r[1]) / d[1];
+    uint64_t digit = (est >> 64) != 0 ? ~uint64_t(0) : static_cast<uint64_t>(est);
+    uint64_t carry = 0, borrow = 0;
+    for (int i = 3; i >= 0; --i) {
+      const u128 p = static_cast<u128>(digit) * d[i] + carry;
+      carry = static_cast<uint64_t>(p >> 64);
+      r[i] = SubLimb(r[i], static_cast<uint64_t>(p), borrow);
+    }
+    while (borrow) {  // the remainder is negative: one divisor back
+      --digit;
+      u128 t = 0;
+      for (int i = 3; i >= 0; --i) {
+        t += static_cast<u128>(r[i]) + d[i];
+        r[i] = static_cast<uint64_t>(t);
+        t >>= 64;
+      }
+      borrow -= static_cast<uint64_t>(t);
+    }
+    q[k] = digit;
+    // The remainder is below d, so r[0] is 0: on to the next limb.
+    r[0] = r[1];
+    r[1] = r[2];
+    r[2] = r[3];
+    r[3] = 0;
+  }
+  return Pack(q, 4, a.Exp - b.Exp + 64, a.Neg != b.Neg);
 }
 
 // 2^k for -1074 <= k <= 1023.
@@ -203,6 +237,17 @@
   TMp r;
   for (int i = 0; i < 3; ++i) r.M[i] = crmath::kPi192[i];
   r.Exp = 2 + twoTo;
+  return r;
+}
+
+// The square root of a >= 0: from double precision (within 2^-52 of itself) by
+// two steps of Heron's rule, each leaving half the square of the relative
+// error: 2^-105, then 2^-211, below what the arithmetic truncates.
+TMp Sqrt(const TMp& a) {
+  if (a.Zero()) return a;
+  const int k = a.Exp - (a.Exp & 1);  // even; a / 2^k lies in [1/2, 2)
+  TMp r = Scale2(FromDouble(std::sqrt(ToDouble(Scale2(a, -k)))), k / 2);
+  for (int step = 0; step < 2; ++step) r = Scale2(Add(r, Div(a, r)), -1);
   return r;
 }
 
@@ -241,6 +286,19 @@
     s = s1;
     c = Neg(c1);
   }
+}
+
+// The angle in [0, pi] of the point (X, Y), Y >= 0, not the origin, from t
+// close to it. With rho the point's distance from the origin,
+//   X sin t - Y cos t = rho sin(t - angle),
+//   X cos t + Y sin t = rho cos(t - angle),
+// and their quotient is tan(t - angle): taking it off t leaves a third of the
+// cube of t's error.
+TMp RefineAngle(const TMp& t, const TMp& X, const TMp& Y) {
+  TMp s, c;
+  SinCosOfAngle(t, s, c);
+  const TMp f = Sub(Mul(X, s), Mul(Y, c)), df = Add(Mul(X, c), Mul(Y, s));
+  return Sub(t, Div(f, df));
 }
 
 // |x| / (2 pi) - q / 4 for |x| >= 2^-27, the nearest quarter turn q / 4 taken
@@ -283,11 +341,7 @@
   } else {  // 2^253 - F
     const uint64_t g[4] = {0, 0, 0, uint64_t(1) << 61};
     uint64_t borrow = 0, d[4];
-    for (int i = 0; i < 4; ++i) {
-      const u128 tt = static_cast<u128>(g[i]) - f[i] - borrow;
-      d[i] = static_cast<uint64_t>(tt);
-      borrow = static_cast<uint64_t>(tt >> 64) & 1;
-    }
+    for (int i = 0; i < 4; ++i) d[i] = SubLimb(g[i], f[i], borrow);
     mag[0] = d[3];
     mag[1] = d[2];
     mag[2] = d[1];
@@ -335,17 +389,11 @@
   if (Atan2SpecialCase(y, x, r)) return r;
   TApprox a;
   Atan2Fast(y, x, TKernel::Plain, a);
-  // The angle of (x, |y|) in [0, pi]: x sin t - |y| cos t = rho sin(t - angle).
+  // The angle of (x, |y|) in [0, pi]; the sign of y goes back on at the end.
   TMp th = Add(FromDouble(a.Hi), FromDouble(a.Lo));
   th.Neg = false;
   const TMp X = FromDouble(x), Y = FromDouble(y < 0 ? -y : y);
-  for (int step = 0; step < 2; ++step) {
-    TMp s, c;
-    SinCosOfAngle(th, s, c);
-    const TMp f = Sub(Mul(X, s), Mul(Y, c)), df = Add(Mul(X, c), Mul(Y, s));
-    th = Sub(th, ApproxDiv(f, df));  // f / df = tan(t - angle)
-  }
-  r = ToDouble(th);
+  r = ToDouble(RefineAngle(th, X, Y));
   return y < 0 ? -r : r;
 }
 
@@ -355,26 +403,11 @@
   TApprox a;
   AcosFast(x, TKernel::Plain, a);
   const TMp th = Add(FromDouble(a.Hi), FromDouble(a.Lo));
-  const double ax = x < 0 ? -x : x;
-  TMp phi = x < 0 ? Sub(Pi(), th) : th;  // acos |x|, in [0, pi / 2]
-  if (ax >= 0.5) {
-    // 2 sin^2(phi / 2) = 1 - |x|, exact, keeps a small phi's relative accuracy.
-    const TMp d = FromDouble(1 - ax);
-    for (int step = 0; step < 2; ++step) {
-      TMp s, c;
-      SinCosTaylor(Scale2(phi, -1), s, c);
-      const TMp g = Sub(Scale2(Mul(s, s), 1), d), dg = Scale2(Mul(s, c), 1);
-      phi = Sub(phi, ApproxDiv(g, dg));
-    }
-  } else {
-    const TMp A = FromDouble(ax);
-    for (int step = 0; step < 2; ++step) {
-      TMp s, c;
-      SinCosOfAngle(phi, s, c);
-      phi = Add(phi, ApproxDiv(Sub(c, A), s));
-    }
-  }
-  return ToDouble(x < 0 ? Sub(Pi(), phi) : phi);
+  // The angle of (x, sqrt(1 - x^2)); the factors 1 - x and 1 + x keep the
+  // root's relative accuracy at both ends.
+  const TMp X = FromDouble(x);
+  const TMp Y = Sqrt(Mul(Sub(One(), X), Add(One(), X)));
+  return ToDouble(RefineAngle(th, X, Y));
 }
 
 }  // namespace crmath
